Widgets ask for their fonts while they draw, and makeFont and getTypefaceForFont repeat string work on these calls: the typeface name is converted afresh each time, and the style is queried more often than needed. Make both cheaper, with the same fonts and faces returned.

makeFont first builds a juce::Font from the height alone, which gives it the default typeface name, and then renames it with setTypefaceName. Because faceName is a plain character pointer, that call converts it to a new juce::String every time, although the text never changes. The drawing code requests fonts at fixed sizes such as 11, 15, 16 and 18, so this small allocation recurs for text that is already known. In getTypefaceForFont, the branch for the embedded faces asks for bold and italic together and then tests each again. In JUCE these queries search the font's style name, so they are string work too, not flag reads.

For the name, I keep one function-local juce::String and pass it to the Font constructor that takes name, height and style. Copies of a juce::String share their text, so later calls convert nothing, and the font never carries the default name first. Keeping a whole juce::Font and changing its height would save a little more, but a static font could hold a reference to a typeface after the look-and-feel is deleted at shut-down. A static string holds no such reference. For the faces, I read italic once, test bold once, and let the italic result choose within each branch.

With makeFont (18.0f), the present lines convert the name and return a plain 18-high font called faceName; the new lines return an equal font, and only the first call converts the name. For a plain font with the matching name, the present lines evaluate isBold, isBold and isItalic before returning regularTypeface; the new lines evaluate isItalic and isBold once each and return the same face. A bold-only font also drops from three queries to two, while a bold italic one stays at two.

The style must now be passed explicitly as juce::Font::plain, so the comment in makeFont has to say so. A test should pin down the face chosen for all four combinations of bold and italic, and that makeFont still yields a plain font of the requested height that resolves to the embedded regular face. Repeating the makeFont check with a second height would also show that the only thing kept between calls is the name.

@@ -109,18 +109,13 @@
         // makeFont sets through faceName; an empty name never matches.
         if (name.isNotEmpty() && name == regularTypeface->getName())
         {
-            // Bold and italic together is tested first, since either test alone would also catch
-            // it.
-            if (font.isBold() && font.isItalic())
-                return boldItalicTypeface;
+            // Both style queries search the font's style name, so each is made only once.
+            const bool italic = font.isItalic();
 
             if (font.isBold())
-                return boldTypeface;
+                return italic ? boldItalicTypeface : boldTypeface;
 
-            if (font.isItalic())
-                return italicTypeface;
-
-            return regularTypeface;
+            return italic ? italicTypeface : regularTypeface;
         }
     }
 
@@ -141,9 +136,10 @@
 
 juce::Font QuorvelLookAndFeel::makeFont (float height)
 {
-    // Only the height and typeface name are set, so the style stays plain and getTypefaceForFont
-    // picks the regular embedded face.
-    juce::Font font (height);
-    font.setTypefaceName (faceName);
-    return font;
+    // Drawing code calls this on every paint, so the name is converted to a String only once and
+    // its text is shared by all the fonts.
+    static const juce::String typefaceName (faceName);
+
+    // The plain style makes getTypefaceForFont pick the regular embedded face.
+    return juce::Font (typefaceName, height, juce::Font::plain);
 }
